Simplify how a finished QUIC handshake becomes a `Connection`. A missing identity or ALPN is first recorded as a private failure code and only later translated into the `AuthenticationError` that callers receive, so one decision is spread over two functions. `Accepting::wait()` and `Connecting::wait()` also repeat the same body, each awaiting the handshake before handing over its result. We want each authentication failure expressed once, where it is detected, and the shared wait written once. Callers must notice no difference: same errors, same nesting, same log lines, same precedence of a close reason.

`check_handshake` decides whether a completed handshake gives us a usable remote id and an ALPN. When it does not, it returns a `Failure`, a two-value enum that exists only inside this file. `complete` then compares that value with `Failure::RemoteId` and builds either an `AuthenticationError::RemoteId` around `RemoteEndpointIdError::NoRemoteId`, or an `AuthenticationError::NoAlpn`. The enum therefore carries no information that the real error type lacks.

The cost is mostly in reading and in later changes. To learn what a caller sees when the peer sends no certificate, I have to follow the value from one function into a conditional expression in another. That conditional also treats everything other than `RemoteId` as a missing ALPN. If somebody added a third enumerator, the code would still compile and would report `NoAlpn` for it. Returning the `support::Error` straight from `check_handshake` removes both the translation and that trap.

Five branches in `check_handshake` report the identity failure, and its error has two levels, so writing it out five times would replace one kind of duplication with another. I put it in a small local function, `no_remote_id()`, and each of the five branches returns its result. The ALPN failure occurs once and has one level, so it is built in place. An alternative is to keep the enum and move the conditional into a mapping function, but that keeps the intermediate vocabulary, which is the part that has no purpose.

The second repetition is in the two `wait()` members. Both await `pending_.async_wait()` into a local and pass it to `complete` together with `endpoint_`. Since `complete` begins by examining that handshake result, it can just as well obtain it. It will take the pending `quic::asio::Connecting` by reference and await it as its first step, which leaves each `wait()` as a single forwarding statement. I keep `co_return co_await` there, so both members remain coroutines as they are today.

Passing a reference into a coroutine needs care, because the parameter must outlive every suspension. `endpoint` is already passed this way, and the comment in `complete` says that the caller's object has to stay alive until the coroutine has finished. `pending` is a member of that same `Accepting` or `Connecting`, and `wait()` already uses it through `this` while the handshake is pending, so callers get no new obligation. The comment does have to name both references, otherwise it would describe only half of the requirement.

Take a peer whose `identity.kind` is `Kind::none`. Today the warning "no peer certificate found" is logged, `Failure::RemoteId` comes back, and if `conn.close_reason()` is empty the caller gets `HandshakeFailure` wrapping `AuthenticationError::RemoteId` wrapping `NoRemoteId`. With the new code the warning is the same, `check_handshake` returns the inner two levels itself, and `complete` moves them under `HandshakeFailure`. With a valid single raw public key and an empty `data.alpn`, both versions give `HandshakeFailure` wrapping `AuthenticationError::NoAlpn`.

The close reason keeps its precedence. `complete` still asks for `conn.close_reason()` before it uses the authentication error, so a connection that has closed in the meantime is reported as `ConnectingError::ConnectionError`. The only difference is that the authentication error has by then been constructed and is discarded, which is a small cost on a path that has already failed. The two places in `complete` that build a `ConnectingError::ConnectionError` stay as they are: each is one line, and their inputs come from different sources.

No public signature changes, so nothing outside this code should need adapting. Tests should pin the full error chain for a missing identity and for a missing ALPN, including the inner `NoRemoteId`, because the nesting is what this change could most easily get wrong. A case that lacks both should still give `RemoteId`, since the identity is checked first. A case with a close reason already set should give `ConnectionError`. It is also worth running one successful handshake through each of the two `wait()` members, as both now depend on `complete` for the wait itself.

@@ -35,48 +35,52 @@
 
 namespace {
 
-enum class Failure { RemoteId, Alpn };
-
 // What a completed handshake established: the remote's endpoint id and the ALPN.
 struct Established {
     EndpointId remote_id;
     std::string alpn;
 };
 
-// The identity is checked before the ALPN, so a connection that lacks both is reported as
-// RemoteId.
-support::Expected<Established, Failure> check_handshake(const quic::asio::Connection& conn) {
+// The error for a remote whose endpoint id cannot be learned from its identity.
+support::Error no_remote_id() {
+    return support::Error(AuthenticationError::RemoteId, support::Error(RemoteEndpointIdError::NoRemoteId));
+}
+
+// Fails with an AuthenticationError. The identity is checked before the ALPN, so a connection that
+// lacks both is reported as RemoteId.
+support::Expected<Established, support::Error> check_handshake(const quic::asio::Connection& conn) {
     const auto identity = conn.peer_identity();
     using Kind = quic::tls::PeerIdentity::Kind;
     if (identity.kind == Kind::none || identity.certificates.empty()) {
         TLOG_WARN("taln::endpoint::connection", "no peer certificate found");
-        return unexpected(Failure::RemoteId);
+        return unexpected(no_remote_id());
     }
     if (identity.kind != Kind::raw_public_key) {
         TLOG_WARN("taln::endpoint::connection", "invalid peer certificate: {}", "X509");
-        return unexpected(Failure::RemoteId);
+        return unexpected(no_remote_id());
     }
     // The remote's id is the key in this one entry; with two entries there would be no single id
     // to hand out.
     if (identity.certificates.size() != 1) {
         TLOG_WARN("taln::endpoint::connection", "expected a single peer certificate, but {} found",
                   identity.certificates.size());
-        return unexpected(Failure::RemoteId);
+        return unexpected(no_remote_id());
     }
     // Two conversions can fail here without a log line: the entry must hold an ed25519 key, and
     // its bytes must then form a valid `PublicKey`.
     const auto key_bytes = tls::ed25519_key_of(identity.certificates.front());
-    if (!key_bytes) return unexpected(Failure::RemoteId);
+    if (!key_bytes) return unexpected(no_remote_id());
     auto key = taln_base::PublicKey::from_bytes(*key_bytes);
-    if (!key) return unexpected(Failure::RemoteId);
+    if (!key) return unexpected(no_remote_id());
     auto data = conn.handshake_data();
-    if (data.alpn.empty()) return unexpected(Failure::Alpn);
+    if (data.alpn.empty()) return unexpected(support::Error(AuthenticationError::NoAlpn));
     return Established{*key, std::move(data.alpn)};
 }
 
-// The handshake completion and the finishing step: Connection, or a ConnectingError.
+// Waits for the pending handshake and runs the finishing steps: Connection, or a ConnectingError.
 boost::asio::awaitable<support::Expected<Connection, support::Error>> complete(
-    support::Expected<quic::asio::Connection, quic::conn::ConnectionError> handshake, const Endpoint& endpoint) {
+    quic::asio::Connecting& pending, const Endpoint& endpoint) {
+    auto handshake = co_await pending.async_wait();
     if (!handshake) {
         co_return unexpected(support::Error(ConnectingError::ConnectionError, connection_error(handshake.error())));
     }
@@ -88,11 +92,7 @@
         if (auto reason = conn.close_reason()) {
             co_return unexpected(support::Error(ConnectingError::ConnectionError, connection_error(*reason)));
         }
-        support::Error auth = established.error() == Failure::RemoteId
-                                  ? support::Error(AuthenticationError::RemoteId,
-                                                   support::Error(RemoteEndpointIdError::NoRemoteId))
-                                  : support::Error(AuthenticationError::NoAlpn);
-        co_return unexpected(support::Error(ConnectingError::HandshakeFailure, std::move(auth)));
+        co_return unexpected(support::Error(ConnectingError::HandshakeFailure, std::move(established.error())));
     }
     TLOG_DEBUG("taln::_events::conn::connected",
                {{"conn_id", conn.stable_id()},
@@ -101,8 +101,8 @@
                 {"alpn", support::text::decode_utf8_lossy(established->alpn)}},
                "connected");
 
-    // `endpoint` refers to a member of the caller's `Accepting` or `Connecting`, so that object
-    // must stay alive until this coroutine has finished.
+    // `pending` and `endpoint` refer to members of the caller's `Accepting` or `Connecting`, so that
+    // object must stay alive until this coroutine has finished.
     auto& state = *endpoint.state();
     // Registration comes before the hook, so that the hook gets a connection that already has its
     // path watch.
@@ -131,13 +131,11 @@
 }
 
 boost::asio::awaitable<support::Expected<Connection, support::Error>> Accepting::wait() {
-    auto handshake = co_await pending_.async_wait();
-    co_return co_await complete(std::move(handshake), endpoint_);
+    co_return co_await complete(pending_, endpoint_);
 }
 
 boost::asio::awaitable<support::Expected<Connection, support::Error>> Connecting::wait() {
-    auto handshake = co_await pending_.async_wait();
-    co_return co_await complete(std::move(handshake), endpoint_);
+    co_return co_await complete(pending_, endpoint_);
 }
 
 socket::Addr Incoming::remote_addr() const {
